When a file segment settles, the replay reports the text and the resolved model through a callback. The tests check that report only where the service answers the close. Nothing checks it when the connection is reset or goes silent after a settled final, nor that a failed or cancelled segment reports nothing. A report for an unsettled segment would hand its caller text that the service never confirmed. Please cover these cases, including a segment that is replayed after an unsettled final, where the settled attempt alone may be reported. Existing outcome checks should stay.

A replay has two outputs: the SegmentResult it returns, and the report it makes through the SettledCallback. The tests look closely at the first and hardly at the second. In the model loop a callback is handed to recognize and its single call is compared. In the failure loop, the admission time-out and the cancel tests, recognize gets the audio alone, so whatever the replay reports there goes nowhere.

That gap matters because the two outputs can disagree without any present check noticing. The session's settle hook is meant to run once the service confirms the settlement of a replay's final. If it ran one step too early, on any final at all, a failing segment would still return the right FileFailure, and the caller would also have received text for it. Such a caller probably keeps the text and then replays the segment, so the same words could end up stored twice.

The last row before the failure loop makes a concrete example. It expects "ASR_STREAM_CLOSED" with a retry flag of true and a last flag of false. Under the present lines recognize(c.pcm) gives that failure and the case is done, even if a report had been made on the way. Under the new lines the same script runs a second time with a callback, the same failure is expected, and the list of reports must equal an empty SettledCalls.

I keep the run without a callback in that loop instead of replacing it. The parameter defaults to a null pointer, and a failure path that dereferences it would only show up when nothing is passed. Running each script twice costs little, because every case in the loop ends by itself with a failure. The second comparison adds ", with a callback" to its message, so a mismatch says which of the two runs went wrong.

The recording code needs a better shape before several tests can use it. At present Settled is a bare struct with a public mutex, and the model loop builds the shared pointer, the lambda and the lock by hand. Copying that into every test would add much noise and several chances to forget the lock. I therefore turn it into a small class, SettledLog, which makes callbacks and returns a copy of the calls, with the mutex kept private.

Ownership stays as it is now. The lambda holds a shared pointer to the record, so a callback that outlives the test body still writes to valid memory. This is most relevant for the cancel tests, where the replay is stopped from outside and a part of it may be torn down slightly later. A lambda that captured a local by reference would be shorter, but it would make the safety of the test depend on the very teardown it exercises.

callback() returns a new SettledCallback at each call, although all of them write to the same record. I do not want the tests to claim that one callback object can serve several segments, since the present checks only establish one call for one segment. With a fresh object per replay and a shared record, I can still compare the order and the number of reports across two segments.

For the connection endings I add a test with two segments on one log. The first carries word 5 and its script ends in a reset, so released is true and the log holds one entry, "w5" with the resolved model. The second carries words 6 and 2 and its script stalls after the settled final, so released has no value and the log then holds "w5" followed by "w6 w2". Comparing the whole list catches a missing report, a doubled one and a wrong order in a single check.

The order of the two halves is deliberate. The stalled one can only end through the release limit, which I lower to 300 ms just before it. If the limit were already low during the reset half, a slow machine could run into it before the reset is seen, and released would come back empty instead of true. The first half therefore keeps the generous timings of the fixture.

The most useful new case is the replay after an unsettled final. The segment has words 7 and 8, which is 6,400 bytes of audio. On the first attempt the final carries the text but no settlement member, so the result is "ASR_SETTLEMENT_UNCERTAIN" with the retry flag set, and the log must be empty. On the second attempt the final is settled, the result is "w7 w8", and the log must hold exactly that one entry.

The same test also compares the frames of both recorded connections. A retry is only worth anything if it carries the same audio, and the service sees both attempts as separate streams. I wait until two streams are recorded and the second has its finish before reading them, because the service records on its own thread. Each attempt gets one script, so the comparison also relies on a replay opening a single connection, which the model loop and the failure loop already depend on.

In the cancel tests the check is simple but still worth having. One cancel comes after all audio was sent, with no final to follow, one comes while the command channel is full, and one is set before the replay starts. Neither of the first two scripts delivers a settled final, and the third cancel comes before any stream is opened, so an empty log does not depend on timing. I read the log only after the replay has ended, and after the canceller thread is joined where there is one.

I considered two further cases and leave them out. A callback that throws is documented to fail the stream with its own failure, but the retry flag that a file segment then carries would be a guess. A cancel that arrives between the settled final and the release could reasonably end either way. Pinning either one should wait until its outcome has been checked in the replay itself.

The assertions compare whole lists of text and model pairs instead of a size followed by single elements. When such a comparison fails, the output shows the reports that were actually made, and for an unexpected report that text is the first thing one wants to see. In the model loop this replaces three checks with one that demands the same: one call, with "w3 w1 w4" and the resolved model.

@@ -50,11 +50,41 @@
   return steps;
 }
 
-// The callback fills this from inside the replay on the runtime while the test reads it from its
-// own thread, so both sides take the mutex.
-struct Settled {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+// The model the fake service's started message resolves every configured model to.
+constexpr const char* kResolvedModel = "qwen3-asr-flash-realtime";
+
+// What the settled callback was called with, in order: the text and the resolved model.
+using SettledCalls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Records the reports of settled texts. One log may serve several segments, each with a callback
+// of its own.
+class SettledLog {
+ public:
+  // The callback shares ownership of the record, so it stays valid for as long as the callback
+  // exists, even past the end of the test body.
+  std::shared_ptr<SettledCallback> callback() const {
+    return std::make_shared<SettledCallback>(
+        [record = record_](const std::string& text, const std::optional<std::string>& model) {
+          std::lock_guard lock(record->mutex);
+          record->calls.emplace_back(text, model);
+        });
+  }
+
+  // A copy of the calls so far.
+  SettledCalls calls() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+
+ private:
+  // The callback fills this from inside the replay on the runtime while the test reads it from its
+  // own thread, so both sides take the mutex.
+  struct Record {
+    std::mutex mutex;
+    SettledCalls calls;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class SegmentReplayTest : public ::testing::Test, protected testing::TlsGateway {
@@ -98,32 +128,20 @@
     // close. A final ahead of the finish would not count as settled.
     service.script_stream(admitted({StreamStep::of(Kind::Finish), kSettledFinal, StreamStep::of(Kind::AnswerClose)}));
     settings.asr_model = model;
-    // The callback shares ownership of the record, so it stays valid for as long as the callback
-    // exists.
-    auto settled = std::make_shared<Settled>();
-    auto on_settled =
-        std::make_shared<SettledCallback>([settled](const std::string& text, const std::optional<std::string>& m) {
-          std::lock_guard lock(settled->mutex);
-          settled->calls.emplace_back(text, m);
-        });
+    SettledLog settled;
     std::vector<std::uint8_t> pcm = words({3, 1, 4});
     pcm.resize(pcm.size() + 600, 0);  // a last command shorter than the others
 
-    const SegmentResult result = recognize(pcm, on_settled);
+    const SegmentResult result = recognize(pcm, settled.callback());
     ASSERT_TRUE(std::holds_alternative<SegmentText>(result)) << model << ": " << failure_of(result).code;
     const auto& text = std::get<SegmentText>(result);
     // The 600 zero bytes travel as a fourth frame but add no word.
     EXPECT_EQ(text.text, "w3 w1 w4") << model;
     EXPECT_EQ(text.model, "qwen3-asr-flash-realtime") << model;  // the model the service resolved
     EXPECT_EQ(text.released, false) << model;                    // the service answered the close
-    {
-      std::lock_guard lock(settled->mutex);
-      // The callback has to fire exactly once per segment, with the same text and model as the
-      // result.
-      ASSERT_EQ(settled->calls.size(), 1u) << model;
-      EXPECT_EQ(settled->calls[0].first, "w3 w1 w4");
-      EXPECT_EQ(settled->calls[0].second, "qwen3-asr-flash-realtime");
-    }
+    // The callback has to fire exactly once per segment, with the same text and model as the
+    // result.
+    ASSERT_EQ(settled.calls(), (SettledCalls{{"w3 w1 w4", kResolvedModel}})) << model;
 
     // Streams of the earlier models stay in the record, so the newest entry is the one for this
     // model.
@@ -164,6 +182,49 @@
   // No value means that neither an answer nor a reset was seen in time, which is distinct from
   // false (close answered) and true (reset).
   EXPECT_EQ(std::get<SegmentText>(result).released, std::nullopt);
+}
+
+// The report belongs to the settled final, so the end of the connection neither drops nor repeats
+// it.
+TEST_F(SegmentReplayTest, TheSettledTextIsReportedOnceWhenTheConnectionIsResetOrGoesSilent) {
+  SettledLog settled;
+  service.script_stream(admitted({StreamStep::of(Kind::Finish), kSettledFinal, StreamStep::of(Kind::Reset)}));
+  SegmentResult result = recognize(words({5}), settled.callback());
+  ASSERT_TRUE(std::holds_alternative<SegmentText>(result)) << failure_of(result).code;
+  EXPECT_EQ(std::get<SegmentText>(result).released, true);
+  EXPECT_EQ(settled.calls(), (SettledCalls{{"w5", kResolvedModel}}));
+
+  // Lowered only now: a slow reset above must not run into the short limit.
+  timings.release_limit = 300ms;
+  service.script_stream(admitted({StreamStep::of(Kind::Finish), kSettledFinal, StreamStep::of(Kind::Stall)}));
+  result = recognize(words({6, 2}), settled.callback());
+  ASSERT_TRUE(std::holds_alternative<SegmentText>(result)) << failure_of(result).code;
+  EXPECT_EQ(std::get<SegmentText>(result).released, std::nullopt);
+  // The log holds both segments, each once and in the order of the replays.
+  EXPECT_EQ(settled.calls(), (SettledCalls{{"w5", kResolvedModel}, {"w6 w2", kResolvedModel}}));
+}
+
+// A retryable failure invites the caller to replay the segment. Had the failed attempt reported its
+// text too, the caller would hear the same words twice.
+TEST_F(SegmentReplayTest, ASegmentReplayedAfterAnUnsettledFinalIsReportedOnce) {
+  const std::vector<std::uint8_t> segment = words({7, 8});
+  SettledLog settled;
+
+  // This final carries the words but no settlement.
+  service.script_stream(admitted({StreamStep::of(Kind::Finish), StreamStep{Kind::Final, ""}}));
+  EXPECT_EQ(failure_of(recognize(segment, settled.callback())), (FileFailure{"ASR_SETTLEMENT_UNCERTAIN", true, false}));
+  EXPECT_EQ(settled.calls(), SettledCalls{});
+
+  service.script_stream(admitted({StreamStep::of(Kind::Finish), kSettledFinal, StreamStep::of(Kind::AnswerClose)}));
+  const SegmentResult result = recognize(segment, settled.callback());
+  ASSERT_TRUE(std::holds_alternative<SegmentText>(result)) << failure_of(result).code;
+  EXPECT_EQ(std::get<SegmentText>(result).text, "w7 w8");
+  EXPECT_EQ(settled.calls(), (SettledCalls{{"w7 w8", kResolvedModel}}));
+
+  // Both attempts sent the same audio, each on a connection of its own.
+  const auto streams = streams_when([](const auto& s) { return s.size() == 2 && s.back().finish; });
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].frames, streams[1].frames);
 }
 
 TEST_F(SegmentReplayTest, FailuresCarryTheirRetryDecision) {
@@ -204,13 +265,21 @@
   for (const auto& c : cases) {
     service.script_stream(c.steps);
     EXPECT_EQ(failure_of(recognize(c.pcm)), c.failure) << c.name;
+    // The same script again with a callback: the failure is the same, and as nothing was settled,
+    // nothing may be reported.
+    SettledLog settled;
+    service.script_stream(c.steps);
+    EXPECT_EQ(failure_of(recognize(c.pcm, settled.callback())), c.failure) << c.name << ", with a callback";
+    EXPECT_EQ(settled.calls(), SettledCalls{}) << c.name;
   }
   // No budget and acceptance in time.
   timings.admission_limit = 300ms;
   // The started message alone does not admit the stream; without the language acceptance the wait
   // runs into the limit.
   service.script_stream({StreamStep::send(fakes::stream_started(2'080'000))});
-  EXPECT_EQ(failure_of(recognize(segment)), (FileFailure{"ASR_BUDGET_TIMEOUT", true, false}));
+  SettledLog settled;
+  EXPECT_EQ(failure_of(recognize(segment, settled.callback())), (FileFailure{"ASR_BUDGET_TIMEOUT", true, false}));
+  EXPECT_EQ(settled.calls(), SettledCalls{});
 }
 
 // A cancel first asks the stream to stop (the service hears the cancel), then answers.
@@ -222,8 +291,11 @@
     streams_when([](const auto& s) { return !s.empty() && s[0].finish; });
     cancel.set(true);
   });
-  const SegmentResult result = recognize(words({1, 2}));
+  SettledLog settled;
+  const SegmentResult result = recognize(words({1, 2}), settled.callback());
   canceller.join();
+  // The service has all the audio but sent no final, so there is no text to report.
+  EXPECT_EQ(settled.calls(), SettledCalls{});
   EXPECT_EQ(failure_of(result), (FileFailure{"FILE_CANCELLED", true, false}));
   // The client may return before the service has recorded the cancel, so the test waits for it.
   const auto streams = streams_when([](const auto& s) { return !s.empty() && s[0].cancelled; });
@@ -242,15 +314,19 @@
     cancel.set(true);
   });
   // 120 commands against a channel of 100 keep it full for as long as nothing is admitted.
-  const SegmentResult result = recognize(std::vector<std::uint8_t>(3'200 * 120, 0));
+  SettledLog settled;
+  const SegmentResult result = recognize(std::vector<std::uint8_t>(3'200 * 120, 0), settled.callback());
   canceller.join();
+  EXPECT_EQ(settled.calls(), SettledCalls{});
   EXPECT_EQ(failure_of(result), (FileFailure{"FILE_CANCELLED", true, false}));
 }
 
 TEST_F(SegmentReplayTest, AFlagAlreadySetCancelsBeforeAnyStream) {
   cancel.set(true);
   // The code is the same as for a cancel during a stream, but here the retry flag is false.
-  EXPECT_EQ(failure_of(recognize(words({1}))), (FileFailure{"FILE_CANCELLED", false, false}));
+  SettledLog settled;
+  EXPECT_EQ(failure_of(recognize(words({1}), settled.callback())), (FileFailure{"FILE_CANCELLED", false, false}));
+  EXPECT_EQ(settled.calls(), SettledCalls{});
   EXPECT_TRUE(service.streams().empty());
 }
 
